The position reported for a streamed sound is wrong once its queue has played out. If decoding falls behind and the source runs dry, positionFrames() drops back to the oldest queued piece, and after the next feed() with nothing decoded it falls to the frame where playing began. The same happens when the sound finishes, and after end(). Anything timed to the music then jumps backwards. While starved, the position should hold where the sound will resume. A sound played to its end should report its full length, and after end() the position should stay where playing stopped.

positionFrames() has two sources of information: queuedStarts_, whose front is the start of the oldest buffer on the source, and startFrame_, which it returns when queuedStarts_ is empty. That fallback is right before the first piece is queued. However, the deque also becomes empty later, when feed() has taken back every played buffer and nextDecoded() has nothing to offer. At that point the function returns the frame where playing began, however far the music has got.

There is an earlier stage of the same problem. When a source plays its last buffer, it goes to AL_STOPPED by itself, and queuedStarts_ stays filled until the next feed(). A stopped source commonly reports 0 for AL_SAMPLE_OFFSET, so queuedStarts_.front() + offset gives the start of the oldest queued buffer, although all of them have been heard. The position therefore drops back twice: first by up to the length of the queue, then to startFrame_.

Take a sound started at frame 0 with three buffers of 4096 frames queued, starting at 40960, 45056 and 49152. If the source runs dry, the present code returns 40960. If feed() then removes the three buffers and finds nothing decoded, it returns 0. The sound will resume at 53248, the end of the last buffer, so that is the value I want in both situations. SoundChannel turns this number into milliseconds, so the jump reaches whatever reads the channel's time.

What is missing is the end of the last queued piece. The chunk carries it at the moment of queueing, as startFrame plus frames. I can therefore store it in startFrame_ each time a buffer is queued, so that startFrame_ means the frame where the sound goes on once the queue is played out. Before the first piece, it is still the constructor's value. This needs no new member and no change to the class declaration, and it has to happen before recycle(), because the worker may overwrite the slot afterwards. The header's comment on startFrame_ describes only the initial meaning, so it deserves a rewording of its own at some point.

The alternative would be to advance startFrame_ when a buffer is unqueued, by asking OpenAL for the buffer's size. That would cover the empty deque but not the stopped source whose buffers have not been taken back yet. Recording the end at queueing time covers both with one value.

positionFrames() then has to decide whether the queue is played out, which is true if queuedStarts_ is empty or the source is in AL_STOPPED. The order of the two queries matters, because the source plays on while the main thread runs. If I read the state first and the source stops before the offset is read, I combine a playing state with an offset of 0 and get the old jump back. If I read the offset first and the state afterwards, a stop in between shows up in the state and the offset is ignored.

The wrap at the sound's length needs care as well. Consider a sound of 100000 frames played once, whose last piece starts at 98304 and holds 1696 frames. The queue ends at 100000, and 100000 % 100000 is 0, so a finished sound would again appear to be at its beginning. The present code gives 98304 and later startFrame_ here, and I want 100000. On the other hand, a looping sound that starves exactly at the loop point really does resume at 0. The difference is whether anything more will come, so I report the length only if the queue is played out and isDrained() is true. The check accepts any positive multiple of the length, because one piece of a very short loop can span several plays.

end() needs its own treatment. It clears queuedStarts_, and with the new meaning startFrame_ would then point past buffers that were queued but never heard. I therefore store the result of positionFrames() in startFrame_ before the source is stopped, because afterwards the offset is no longer usable. A second end() finds the deque empty and keeps the same place.

One assumption has to be checked in the channel. If feed() puts buffers on a source that is already stopped, the position gives the end of those buffers until the source is started. The channel probably starts the source right after feeding. It has good reason to, since OpenAL counts every buffer on a stopped source as processed, so a second feed() would discard them unheard.

Tests should pin down the starved source both before and after feed() takes the buffers back, with 53248 expected each time in the example above. They should also cover a single play that finishes at 100000, a loop starved exactly at its boundary that gives 0, and a position that stays put across end(). The existing wrap, where frame 101304 becomes 1304, must still hold while the source plays.

@@ -2,7 +2,8 @@
  * Moves decoded pieces from a SoundStream into OpenAL buffers queued on a source. Each feed()
  * first takes back played buffers, then refills free ones, and wakes the worker when it has
  * emptied slots. queuedStarts_ runs parallel to the source's queue, which lets positionFrames()
- * turn the source's offset into a place in the sound.
+ * turn the source's offset into a place in the sound. startFrame_ is where the sound goes on once
+ * that queue is played out, so the position holds there while the worker catches up.
  */
 #include "runtime/audio/StreamQueue.h"
 
@@ -12,6 +13,28 @@
 #include "runtime/audio/StreamWorker.h"
 
 namespace rt {
+
+namespace {
+
+// A source stops by itself when it runs dry. OpenAL then counts its whole queue as played.
+bool isStopped(unsigned source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Brings `frame` back into a sound of `length` frames (0 while that is unknown). A piece may run
+// past a loop's end: with length 100000, a piece from 98304 and offset 3000, frame 101304 becomes
+// 1304. The loop's end is the same place as its beginning, except when the last play is
+// `finished`: then it is the length itself.
+std::int64_t frameInSound(std::int64_t frame, std::int64_t length, bool finished) {
+    if (length <= 0) return frame;
+    const std::int64_t wrapped = frame % length;
+    if (finished && frame > 0 && wrapped == 0) return length;
+    return wrapped;
+}
+
+}  // namespace
 
 StreamQueue::StreamQueue(std::shared_ptr<SoundStream> stream, StreamWorker& worker, int channels,
                          int sampleRate, std::int64_t startFrame)
@@ -55,6 +78,8 @@
         alSourceQueueBuffers(source, 1, &buffer);
         freeBuffers_.pop_back();
         queuedStarts_.push_back(chunk->startFrame);
+        // The next piece begins where this one ends.
+        startFrame_ = chunk->startFrame + chunk->frames;
         // Only after alBufferData has copied the samples: from here on the worker may overwrite
         // the slot.
         stream_->recycle();
@@ -68,17 +93,26 @@
 }
 
 std::int64_t StreamQueue::positionFrames(unsigned source) const {
-    if (queuedStarts_.empty()) return startFrame_;
-    ALint offset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    const std::int64_t frame = queuedStarts_.front() + offset;
-    const std::int64_t length = stream_->lengthFrames();
-    // A piece may run past a loop's end: with length 100000, start 98304 and offset 3000, frame
-    // 101304 becomes 1304.
-    return length > 0 ? frame % length : frame;
+    std::int64_t frame = startFrame_;
+    bool playedOut = true;
+    if (!queuedStarts_.empty()) {
+        // The offset is read before the state: if the source runs dry in between, the state tells
+        // and the offset, which may have fallen back to 0, goes unused.
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        playedOut = isStopped(source);
+        if (!playedOut) frame = queuedStarts_.front() + offset;
+    }
+    // A queue that is played out may only be waiting for the worker; the sound is finished when
+    // nothing more will come either.
+    const bool finished = playedOut && stream_->isDrained();
+    return frameInSound(frame, stream_->lengthFrames(), finished);
 }
 
 void StreamQueue::end(unsigned source) {
+    // Taken while the source can still tell: startFrame_ lies behind everything queued, and what
+    // has not been heard by now never will be.
+    startFrame_ = positionFrames(source);
     alSourceStop(source);
     // Clearing the buffer empties the whole queue, which OpenAL allows only on a stopped source.
     alSourcei(source, AL_BUFFER, 0);
